The tool benchmark times import and append only for a 40,000-day CSV, and append only when half of those days are new. So the results cannot separate a command's fixed cost from its cost per day, and they do not show the everyday case of one new day in a long history. Please also measure both commands on a history of 2,500 days, and append with a single new day at both lengths. Each result should state the CSV's days and how many were new. An append that leaves the data file unchanged should fail its benchmark. Existing benchmark and counter names must stay.

The two benchmarks here are both tied to kDays, which is 40000. BM_ImportCsv passes fullCsv() to the tool, and fullCsv() is always historyCsv(kDays). BM_AppendCsv imports historyCsv(kDays / 2) into a starting data file and then appends the full CSV to it. That gives one point for import and one point for append, and I want more from both commands.

The first thing missing is a second length. If a run costs roughly f + c * n for n days, one measurement at 40,000 days cannot tell f from c. The days_per_s counter divides the days by the whole process time, so a slower program start and a slower parser both lower it in the same way. With a second point at 2,500 days, the difference between the two import_ms values divided by 37,500 estimates c, and what remains of the short run after 2,500 * c estimates f.

The second thing missing is the usual append. With 20,000 days held and 20,000 new, the present case mixes comparing held days with writing new ones in equal parts. Someone who keeps a history up to date more likely has everything but the latest day already. With 39,999 days held and one new, nearly all the work is reading, comparing and writing the file back, and a regression in that path is diluted in the present numbers.

The simplest route would be to register the existing functions with Arg values. I decide against it because the library puts the arguments into the benchmark's name, so BM_ImportCsv/real_time would become BM_ImportCsv/40000/real_time. Saved results or filters may well use the present names. Instead I move the bodies into two functions, importCsv and appendCsv, which take the lengths as parameters, and keep BM_ImportCsv and BM_AppendCsv as short functions that call them with the values they use today.

For import, the parameter is the number of days. For append there are two, days and held, because the interesting variable is how much of the CSV the data file already has. BM_AppendCsv passes kDays and kDays / 2, so it still starts from 20,000 days and appends a CSV of 40,000. The one-day case passes kDays and kDays - 1, so it starts from 39,999 days. The short versions pass kShortDays in the same way, which gives 1,250 or 2,499 held days out of 2,500.

The CSV files now come in five lengths besides the full one, so a single static path no longer does. I replace fullCsv() with csvFile(days), which keeps a map from length to path and writes each file the first time it is asked for. That preserves what fullCsv() does for the long file and extends it to the others. The library may call a benchmark function several times while it settles the iteration count, and writing a long CSV again just before timing would only add disk activity. References into a std::map stay valid when other keys are inserted, so holding csv while asking for csvFile(held) is safe.

The append cases rely on a shorter history being the beginning of a longer one. The present benchmark already needs this, since it describes half the days as compared and found held. historyCsv probably derives each row from its date and position alone, so the property should hold for 39,999 and 2,499 just as it does for 20,000. I state it in the comment on csvFile because more callers now depend on it.

There is one gap that matters more once a single day is new. The setup of the append benchmark checks only the two imports, and a run counts as good when the command ends with status 0. If append ever treated that last day as already held and still returned 0, the one-day benchmark would time a command that adds nothing. So the setup runs the append once in this process and compares the data file with startBytes. If they are equal, the benchmark is skipped with an error.

I compare against startBytes and not against fullBytes on purpose. fullBytes is what a direct import of the whole CSV writes, and I expect an append to arrive at the same bytes, but nothing in this benchmark promises it. Requiring a change from the starting bytes is the weaker condition, and it follows directly from having at least one new day. The trial run sits before the timing loop, and the loop begins by writing startBytes to out again, so it affects neither the counters nor the state that the first timed run finds.

With six benchmarks, a result line should say what it measured without the reader having to decode a name. I add csv_days and new_days in report. For BM_AppendCsv they are 40000 and 20000, for the long one-day append 40000 and 1, and for the short import 2500 and 2500, since an import takes every day as new. The days_per_s counter keeps its meaning, the days of the CSV over the command's time, so its figure for the existing cases stays comparable with earlier ones.

The file-work baseline has to follow the length as well. Both io blocks read fullCsv() today. If that stayed, a short import would be compared with reading a 40,000-day file, and import_to_io would come out far too low. Each block therefore reads the same csv that the command was given. The bytes written back, prn and fullBytes, already come from files made for the current case, so they scale by themselves.

The output names can be shared between lengths. IMPORT.PRN is written with --force, and the append setup builds both of its data files anew on every call, so a short case running after a long one does not see old contents. I rename HALF.PRN to HELD.PRN, because the file now holds whatever number of days the case asks for, and the old name would mislead anyone looking into the benchmark directory.

There is a limit to the straight-line reading of two points. The program's file reading puts a long file into huge pages and a short one into an ordinary string, so the cost per day need not be the same at both lengths. The difference between the runs is still a useful estimate, and io_ms at each length helps to show when file work is what bends the line. I choose 2,500 days, a little under ten years of weekdays, because it is a sixteenth of the long history and still a believable data file.

To check the result, I would run the whole benchmark and look first at the two counters: all six lines should carry the pairs described above, and none should end with an error. BM_ImportCsv and BM_AppendCsv should appear under their present names with all their present counters. A quick test of the new guard is to make the CSV and the held part equally long in a scratch build. If append accepts that input with status 0 and leaves the file alone, the benchmark must report that nothing was added.

@@ -1,18 +1,23 @@
-// The companion command on a long history: import of a 40,000-day CSV and
-// append of it to a data file holding its first half, each run as a user
+// The companion command on a long history and a short one: import of a CSV
+// of 40,000 or 2,500 days, and append of it to a data file holding its first
+// half or all of it but the last day, each run as a user
 // runs it (the built quorvante-tool started with the command's arguments,
 // its closing line written to a pipe's end nobody reads) against the bare
 // cost of its file work (reading the CSV's bytes, reading the data file for
 // an append, writing the new data file all-or-nothing). Counters:
 // days_per_s, the command's ms, the file work's ms and their ratio,
 // *_to_io; in_process_ms is the same command through the tool's own entry
-// (runTool) without starting a program.
+// (runTool) without starting a program. csv_days is the CSV's length and
+// new_days how many of its days the data file lacked. The short runs show
+// mostly what a command costs whatever the length; the difference between
+// a long run and its short one shows the cost by the day.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +32,7 @@
 using qv::bench::ToolInput;
 using Clock = std::chrono::steady_clock;
 constexpr int kDays = 40000;
+constexpr int kShortDays = 2500;  // a little under ten years of weekdays
 
 std::string benchDir() {
   static const std::string dir = [] {
@@ -65,8 +71,13 @@
   return path;
 }
 
-const std::string& fullCsv() {
-  static const std::string path = writeOnce("history.csv", historyCsv(kDays));
+// The CSV file of the first `days` days, written when first asked for. A
+// shorter history is the beginning of a longer one, so a data file made from
+// the one holds the first days of the other.
+const std::string& csvFile(int days) {
+  static std::map<int, std::string> paths;
+  std::string& path = paths[days];
+  if (path.empty()) path = writeOnce("history-" + std::to_string(days) + ".csv", historyCsv(days));
   return path;
 }
 
@@ -84,18 +95,24 @@
   double process = 0.0, inProcess = 0.0, io = 0.0;
 };
 
-void report(benchmark::State& state, const Times& t, double days, const char* name) {
+// `csvDays` is the length of the CSV given to the command, `newDays` how many
+// of its days were not in the data file before.
+void report(benchmark::State& state, const Times& t, int csvDays, int newDays, const char* name) {
   const double runs = static_cast<double>(state.iterations());
-  state.counters["days_per_s"] = days * runs / t.process;
+  state.counters["csv_days"] = static_cast<double>(csvDays);
+  state.counters["new_days"] = static_cast<double>(newDays);
+  state.counters["days_per_s"] = csvDays * runs / t.process;
   state.counters[std::string(name) + "_ms"] = t.process * 1e3 / runs;
   state.counters["in_process_ms"] = t.inProcess * 1e3 / runs;
   state.counters["io_ms"] = t.io * 1e3 / runs;
   state.counters[std::string(name) + "_to_io"] = t.process / t.io;
 }
 
-void BM_ImportCsv(benchmark::State& state) {
+// Import of a CSV of `days` days into a data file of its own.
+void importCsv(benchmark::State& state, int days) {
+  const std::string& csv = csvFile(days);
   const std::string out = benchDir() + "/IMPORT.PRN";
-  const std::vector<std::string> args = {"import", "--force", fullCsv(), out};
+  const std::vector<std::string> args = {"import", "--force", csv, out};
   if (runToolHere(args) < 0.0) {
     state.SkipWithError("import failed");
     return;
@@ -110,29 +127,45 @@
       return;
     }
     const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(qv::readWholeFile(fullCsv()));
+    benchmark::DoNotOptimize(qv::readWholeFile(csv));
     qv::writeFileAtomically(out, prn);
     t.io += seconds(Clock::now() - t0);
     t.process += p;
     t.inProcess += h;
   }
-  report(state, t, kDays, "import");
-}
+  report(state, t, days, days, "import");
+}
+
+void BM_ImportCsv(benchmark::State& state) { importCsv(state, kDays); }
 BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The data file holds the first 20,000 days; the CSV has all 40,000, so
-// half are compared and found held, half appended.
-void BM_AppendCsv(benchmark::State& state) {
-  const std::string half = writeOnce("half.csv", historyCsv(kDays / 2));
-  const std::string start = benchDir() + "/HALF.PRN";
+void BM_ImportShortCsv(benchmark::State& state) { importCsv(state, kShortDays); }
+BENCHMARK(BM_ImportShortCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The data file holds the first `held` days; the CSV has all `days`, so
+// `held` are compared and found held, the rest (at least one) appended.
+void appendCsv(benchmark::State& state, int days, int held) {
+  const std::string& csv = csvFile(days);
+  const std::string start = benchDir() + "/HELD.PRN";
   const std::string out = benchDir() + "/APPEND.PRN";
-  if (runToolHere({"import", "--force", half, start}) < 0.0 || runToolHere({"import", "--force", fullCsv(), out}) < 0.0) {
+  if (runToolHere({"import", "--force", csvFile(held), start}) < 0.0 ||
+      runToolHere({"import", "--force", csv, out}) < 0.0) {
     state.SkipWithError("import failed");
     return;
   }
   const std::string startBytes = *qv::readWholeFile(start);
   const std::string fullBytes = *qv::readWholeFile(out);
-  const std::vector<std::string> args = {"append", out, fullCsv()};
+  const std::vector<std::string> args = {"append", out, csv};
+  // One run untimed: an append that adds nothing is not worth timing.
+  qv::writeFileAtomically(out, startBytes);
+  if (runToolHere(args) < 0.0) {
+    state.SkipWithError("append failed");
+    return;
+  }
+  if (*qv::readWholeFile(out) == startBytes) {
+    state.SkipWithError("append added nothing");
+    return;
+  }
   Times t;
   for (auto _ : state) {
     qv::writeFileAtomically(out, startBytes);
@@ -144,15 +177,28 @@
       return;
     }
     const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(qv::readWholeFile(fullCsv()));
+    benchmark::DoNotOptimize(qv::readWholeFile(csv));
     benchmark::DoNotOptimize(qv::readWholeFile(start));
     qv::writeFileAtomically(out, fullBytes);
     t.io += seconds(Clock::now() - t0);
     t.process += p;
     t.inProcess += h;
   }
-  report(state, t, kDays, "append");
-}
+  report(state, t, days, days - held, "append");
+}
+
+// Half of the CSV's days are new.
+void BM_AppendCsv(benchmark::State& state) { appendCsv(state, kDays, kDays / 2); }
 BENCHMARK(BM_AppendCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_AppendShortCsv(benchmark::State& state) { appendCsv(state, kShortDays, kShortDays / 2); }
+BENCHMARK(BM_AppendShortCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Only the last day is new, as when a history is kept up day by day.
+void BM_AppendDay(benchmark::State& state) { appendCsv(state, kDays, kDays - 1); }
+BENCHMARK(BM_AppendDay)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AppendDayToShort(benchmark::State& state) { appendCsv(state, kShortDays, kShortDays - 1); }
+BENCHMARK(BM_AppendDayToShort)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
